Intersecting or subtracting shapes loses accuracy when one of them has an outline far from the other shape. Such an outline cannot change the result, yet it still counts towards the figures' size, and the distance under which points are merged is relative to that size. Small details of the near outlines can therefore be merged away, or the operation refused because of outlines that do not matter. Outlines whose bounding boxes show that they have no bearing on an intersection or subtraction should influence neither its precision nor its success. Union must stay as it is.

combineRegions takes the bounds of each whole region and uses them for one decision only: an Intersect whose two boxes are apart returns an empty result at once. In every other case, apart from an empty a, both regions go complete into combine::Arrangement. A subtraction whose b lies entirely elsewhere still brings in all of b, and an intersection does the same with any loop that lies far from the other shape, as long as the two overall boxes touch.

This matters because the tolerance is relative. The comment above the loop says that points closer than a ten-millionth of the figures' size are one, and the loop raises that factor step by step to 1e-4. The size is probably taken over everything handed to the arrangement, so a remote loop makes the merge distance larger for the outlines that do matter. A remote loop can also be the one whose edges do not come out consistent. In that case the call moves on to coarser tolerances, and may end with the engine's message, because of geometry that has no part in the answer.

Take a as a square from 0 to 10 with a notch 0.05 wide, and b as a single square from 1,000,000 to 1,000,010 in x, with Exclude. With the present lines both go in. If the size is the width of the common box, 1,000,010, the first tolerance is about 0.1, so the two sides of the notch fall within one merge distance and the notch is probably lost, although b removes nothing from a. With the new lines b's loop is apart from a's box and partB is empty. The size is then 10, the first tolerance is about 1e-6, and the notch is well above it.

For Intersect, take a as a plain square from 0 to 10 and b as two loops, one from 5 to 15 and one from 1,000,000 to 1,000,010, all at similar heights. b's overall box runs from 5 to 1,000,010, so it meets a's box, the present early return does not fire, and the first tolerance is again about 0.1. With the new lines a's square is kept, its box is 0 to 10, and only b's first loop meets that box. The size drops to 15 and the first tolerance to about 1.5e-6.

Leaving such loops out is exact under the even-odd rule. A closed loop lies inside the box of its control points, so a ray from any point outside that box crosses it an even number of times, and the loop does not change which side that point is on. For Exclude only points within a's box can be in the result, so a loop of b apart from that box is irrelevant. a itself must stay whole, because its remote loops belong to the result. For Intersect only points in both boxes count, so I can filter a by b's box first and then filter b by the box of what remains of a, which is often tighter.

The obvious alternative is to extend the existing early return so that Exclude gives back a when the boxes are apart. That handles only the case where all of b is remote, and it would have to turn a into contours without the arrangement, although a may cross itself and still needs those crossings resolved. Lowering the tolerances is no better, because the factors serve outlines that nearly coincide, and the trouble lies in the size they multiply. Filtering loop by loop covers both operations, and a still goes through the arrangement.

Union keeps both regions complete, since every loop contributes to it, so its input to the arrangement is the same as today. The early returns keep their meaning: an empty a still yields an empty result for Exclude and Intersect, and an Intersect with nothing left in b does too. Because apart uses strict comparisons, loops whose boxes merely touch are kept, so shared edges are still resolved together. The finiteness test stays first and covers every loop, so a remote loop with a bad coordinate is still refused.

The filtered regions are copies, and Union now copies its inputs as well. That is a linear cost over small records, which should be minor next to building the arrangement. An Exclude can now reach the arrangement with no loops at all for the second shape. An empty b already takes that path today, so I expect it to work, but it deserves a check.

Tests should pin down that subtracting a far-off square leaves a narrow notch in a intact, and that intersecting with a two-loop b gives the same area with and without the remote loop. A third case should subtract a b made of one overlapping and one remote loop, and compare it with subtracting the overlapping loop alone. src/document/combine.cpp passes its running result and each next shape with its dialogs, so the user gains by keeping fine detail and by seeing fewer needless refusals.

@@ -20,32 +20,52 @@
     return true;
 }
 
-// The box of every point of a region (control points included, which
-// hold the curves); empty when it has no segment.
+// The box of every point of one or more loops (control points included,
+// which hold the curves); empty when they have no segment.
 struct Bounds {
     bool empty = true;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+void widen(Bounds& b, const RegionLoop& l)
+{
+    for (const BLine& s : l)
+        for (const PointF p : {s.p0, s.p1, s.p2, s.p3}) {
+            if (b.empty)
+                b = {false, p.X, p.Y, p.X, p.Y};
+            b.x0 = std::min(b.x0, p.X);
+            b.y0 = std::min(b.y0, p.Y);
+            b.x1 = std::max(b.x1, p.X);
+            b.y1 = std::max(b.y1, p.Y);
+        }
+}
+
 Bounds boundsOf(const Region& r)
 {
     Bounds b;
     for (const RegionLoop& l : r)
-        for (const BLine& s : l)
-            for (const PointF p : {s.p0, s.p1, s.p2, s.p3}) {
-                if (b.empty)
-                    b = {false, p.X, p.Y, p.X, p.Y};
-                b.x0 = std::min(b.x0, p.X);
-                b.y0 = std::min(b.y0, p.Y);
-                b.x1 = std::max(b.x1, p.X);
-                b.y1 = std::max(b.y1, p.Y);
-            }
+        widen(b, l);
     return b;
 }
 
 bool apart(const Bounds& a, const Bounds& b)
 {
     return a.empty || b.empty || a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
+
+// The loops of a region whose boxes meet `box`. By the even-odd rule a loop
+// apart from it changes no point's side there, so within `box` the loops
+// kept fill the same as the whole region.
+Region loopsNear(const Region& r, const Bounds& box)
+{
+    Region kept;
+    for (const RegionLoop& l : r) {
+        Bounds b;
+        widen(b, l);
+        if (!apart(b, box))
+            kept.push_back(l);
+    }
+    return kept;
 }
 
 RegionResult refused(Dialogs* dialogs)
@@ -65,18 +85,23 @@
     RegionResult r;
     if (!finite(a) || !finite(b))
         return refused(dialogs);
-    // Shapes whose boxes are apart have nothing in common.
-    const Bounds ba = boundsOf(a);
-    if (op != RegionOp::Union && (ba.empty || (op == RegionOp::Intersect && apart(ba, boundsOf(b)))))
+    // Loops too far off to bear on the result are left out: they would only
+    // make the figures larger, and with them the tolerance below. A union
+    // needs every loop, a difference every loop of A.
+    const Region partA = op == RegionOp::Intersect ? loopsNear(a, boundsOf(b)) : a;
+    const Bounds boxA = boundsOf(partA);
+    const Region partB = op == RegionOp::Union ? b : loopsNear(b, boxA);
+    // Nothing to take from, or nothing in common.
+    if ((op != RegionOp::Union && boxA.empty) || (op == RegionOp::Intersect && partB.empty()))
         return r;
     const combine::SetOp setOp = op == RegionOp::Union       ? combine::SetOp::Union
                                  : op == RegionOp::Intersect ? combine::SetOp::Intersect
                                                              : combine::SetOp::Subtract;
-    // Points closer than a ten-millionth of the figures' size are one; where
-    // outlines run closer than that tells apart consistently, a larger
-    // tolerance takes them as one outline.
+    // Points closer than a ten-millionth of the size of the loops combined are
+    // one; where outlines run closer than that tells apart consistently, a
+    // larger tolerance takes them as one outline.
     for (const double tolerance : {1e-7, 1e-6, 1e-5, 1e-4}) {
-        combine::Arrangement arrangement(a, b, tolerance);
+        combine::Arrangement arrangement(partA, partB, tolerance);
         r.contours = arrangement.result(setOp);
         if (arrangement.consistent())
             return r;
